The large rock set of `set_felskiwa` draws the kind of each of its five rocks independently, so kinds repeat by chance. The data byte only chooses between the small and the large set, so an animation frame has no control over the mix.

Let the upper half of the byte decide it for the large set. Values 16 to 31 should give five rocks of five different kinds, and 32 to 47 five rocks of one randomly chosen kind. Every other value, 0 included, must create the same rocks and use the same random numbers as today, because recorded games depend on them.

`set_felskiwa` reduces its data argument to one fact, `large = data != 0`. That picks the count, five or three, the table of starting words and the row of `felskiwa_stand_by`. The creation loop then calls `effect_13_init` once per rock with `felskiwa_stand_by[large][random_16() & 7]`. No rock knows what the others became, so any mix can come out, including several rocks of one kind. Every non-zero byte means the same thing, so animation data has no way to ask for anything else.

The large row is 31, 32, 33, 34, 35, 34, 33, 31. It holds exactly five different kinds, and the large set has five rocks, so a set in which each kind appears once is always possible. The opposite choice, five rocks of one kind, needs no table support at all. These are the two mixes worth offering, and neither needs new kinds or new starting words.

The selector has to be the data argument, because it is the only thing the caller hands over besides the fighter. I take the upper half, `data >> 4`, with 1 for unlike kinds and 2 for alike kinds. The bytes 1 to 15 shift down to 0 and keep the free draw. Any other result, including a negative one, also falls back to the free draw, so an unexpected byte behaves as it does now. The only values whose meaning changes are 16 to 47, which today give five freely drawn rocks.

I leave the small set out on purpose. The header promises five rocks for a non-zero byte and three otherwise, and `data != 0` implements that. Letting a byte such as 16 mean "small set, unlike kinds" would break that promise for callers who rely on it. So the small set is still asked for with 0, and 0 always means the free draw.

For the unlike draw I considered redrawing until an unused kind turns up. That would make the amount of random numbers consumed depend on luck, and the index of `random_16` is game state that replays store and the sync hash reads. It would still be deterministic, but it would be harder to follow and would have no fixed bound. Instead I draw one number per rock and, if that kind is already used, step to the next column of the row, wrapping at eight, until an unused kind comes up. At most four kinds are used before the last rock, so the search always succeeds, and seven steps are enough to visit the rest of the row.

This is not a uniform shuffle. The column after a run of used kinds is favoured, so the order of the kinds is slightly uneven. The set itself is always the same five kinds, and only which kind comes at which turn varies, so I accept the bias in return for a fixed cost of five random numbers.

The order of calls matters more than it seems. It would be tidier to draw all the kinds first and create the rocks afterwards, but `effect_13_init` may itself take random numbers, and I would have to check that before separating the two. Keeping each draw directly before its creation makes the question irrelevant: with the free draw, the sequence of `random_16` and `effect_13_init` calls is exactly the present one. The kinds drawn so far go into a small local array, which the free draw fills but does not consult.

As an example, suppose the five random numbers end in the column values 3, 5, 0, 7 and 3. Today data 1 and data 16 both create kinds 34, 34, 31, 31 and 34. Afterwards data 1 still does. Data 16 gives 34 first; column 5 is 34 again and steps to 33; column 0 gives 31; column 7 is 31, wraps past column 0 and lands on 32; and column 3 steps to 35. With data 32 only the first number is taken, and all five rocks are of kind 34.

`effect_13_init` returns -1 when the pool is full, and the present loop ignores that. I keep ignoring it. A kind whose rock could not be made still counts as used, which at worst leaves a smaller set that is still without repeats. Handing out the starting words needs no change, since it depends on the count and the live rocks, not on how the kinds were chosen.

A test should pin the kinds and the final random index for 0, 1 and 15, then check that 16 and 31 give five different kinds from every starting index, and that 32 and 47 give one kind for one random number. A byte of 48 should match 1. The data check in front of the creation table may restrict which bytes reach this function from animation data, so that still has to be checked before a frame uses the new values.

@@ -138,7 +138,15 @@
 // ---------------------------------------------------------------------------
 // Rocks
 
+// How the kinds of the large set are drawn: the upper half of the data byte.
+// Any other value there draws like felsk_draw_free.
+const s32 felsk_draw_free = 0;   // each rock on its own, kinds may repeat
+const s32 felsk_draw_unlike = 1; // no two rocks of one kind
+const s32 felsk_draw_alike = 2;  // all rocks of one kind
+
 // Effect 13 kinds of the rocks: row 0 the small set, row 1 the large set.
+// The large row holds five different kinds, one for each of its five rocks;
+// with fewer, felsk_draw_unlike would have to repeat one.
 const u8 felskiwa_stand_by[2][8] = {{24, 25, 26, 27, 28, 29, 30, 30}, {31, 32, 33, 34, 35, 34, 33, 31}};
 // Starting words of each rock (three position words, two speed words, a
 // direction word); the small set uses three rows, the large set five.
@@ -148,14 +156,51 @@
     {72, 100, 2, 68, 80, 48}, {32, 132, -2, 32, 56, 96}, {8, 112, 2, 4, 76, 144}, {-32, 130, -2, -32, 52, 192},
     {-64, 100, 2, -64, 78, 48}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
 
+// The draw that the data byte asks for; always the free one for data 0, the
+// small set.
+static s32 felskiwa_draw_rule(s16 data) {
+    const s32 rule = data >> 4;
+    if (rule == felsk_draw_unlike || rule == felsk_draw_alike) return rule;
+    return felsk_draw_free;
+}
+
+// True when one of the first `made` kinds is `kind`.
+static bool felskiwa_kind_used(const u8 *kinds, s32 made, u8 kind) {
+    for (s32 i = 0; i < made; i++) {
+        if (kinds[i] == kind) return true;
+    }
+    return false;
+}
+
+// The kind of the next rock from `row`, after the `made` kinds drawn before it.
+static u8 felskiwa_draw_kind(const u8 *row, const u8 *kinds, s32 made, s32 rule) {
+    if (rule == felsk_draw_alike && made > 0) return kinds[0];
+    s32 ix = random_16() & 7;
+    if (rule == felsk_draw_unlike) {
+        // One random number a rock: a used kind gives way to the next unused
+        // one along the row.
+        for (s32 step = 0; step < 7 && felskiwa_kind_used(kinds, made, row[ix]); step++) ix = (ix + 1) & 7;
+    }
+    return row[ix];
+}
+
 // The rocks of the super art: five of the large set (data non-zero) or three
-// of the small set, each of a random kind; then the live rocks found in the
+// of the small set, each of a random kind. For the large set the upper half
+// of the data byte picks the draw: 1 five different kinds, 2 one kind for all
+// five, else each rock on its own. Then the live rocks found in the
 // fighter's projectile slots, in slot order, take the set's starting words.
 s32 set_felskiwa(PLW *wk, s16 data) {
     const s32 large = data != 0;
     const s32 count = large ? 5 : 3;
     const s16(*rows)[6] = large ? felskiwa_pos_hosei2 : felskiwa_pos_hosei;
-    for (s32 i = 0; i < count; i++) effect_13_init(&wk->wu, felskiwa_stand_by[large][random_16() & 7]);
+    const s32 rule = felskiwa_draw_rule(data);
+    u8 kinds[5] = {};
+    // Each kind is drawn right before its rock is made, which keeps the order
+    // of the random numbers.
+    for (s32 i = 0; i < count; i++) {
+        kinds[i] = felskiwa_draw_kind(felskiwa_stand_by[large], kinds, i, rule);
+        effect_13_init(&wk->wu, kinds[i]);
+    }
     s32 given = 0;
     for (s16 slot = 0; slot < 8 && given < count; slot++) {
         WORK_Other *rock = nullptr;
